The wood grain on the rail and on the sides of the slab breaks where the outline closes. The u coordinate grows with the distance walked round the loop and stops at whatever value the loop's length gives, so the texture jumps at the seam by a fraction of a repeat. The texture should run round both loops and meet itself without a jump, at close to today's scale on loops many repeats long. The shapes, normals, v coordinates and the slab's top should stay as they are. RailMesh and RoundedSlabMesh keep their signatures.

RailMesh and RoundedSlabMesh both walk the same rounded outline and build a strip along it. Each keeps its own running sum called along and derives u from it. The rail divides the sum by the circumference of the tube, 2.0f * radius * kPi, while the slab uses the distance directly, so one unit of u is one unit of length.

The outline repeats its first point at the end, so the last column of vertices stands exactly where the first one does. The first column has u = 0, and the last has the full length of the loop divided by the length of one repeat. Nothing makes that quotient a whole number. With a repeating texture, the two columns agree only when the quotient is whole, so for nearly every size the grain is cut off at the seam and starts again at another place.

Take a slab whose outline is 5.6 long. Today u runs from 0 to 5.6, so the picture at the closing point is at 0.6 of the texture on one side and at 0 on the other. Take a rail on a loop of the same length with a radius of 0.05. One repeat is about 0.314 long, so the last ring gets u of about 17.83, and the grain jumps by most of a repeat there.

The fix is to choose the number of repeats first and then spread them evenly over the loop. I divide the loop's length by the wanted length of one repeat, round to the nearest whole number, and give each column u as that number times its fraction of the way round. For the slab above that is 6 repeats, so u ends at 6 and the column at distance 2.8 gets 3 instead of 2.8. For the rail it is 18 repeats, which makes each repeat roughly one percent shorter than the circumference.

This needs the total length before the first vertex is written, and the present loops only know it when they finish. The natural owner of that figure is Outline, because the length depends on its points alone. I let it record the distance to each point as the point is added, through a small add member that also stores the normal. The repeated first point then carries the length of the whole loop, and no second pass over the points is needed.

I could instead patch both loops separately, with a measuring pass and the same rounding in each. That would duplicate the one rule that has to hold in both places, and the loops already duplicate the walk itself. The rail connects rings of thirteen points and the slab side connects pairs, but a pair is just a ring with two points. One Sweep function that carries a section around the outline covers both, and the seam rule then lives in one place.

The section is a list of points, each with an offset, a normal and a v value. The offset and the normal are given as an outward part and an upward part, which is how the rail already combines out with the vertical axis. The rail fills the list from its angles from -0.15 to 1.15 times kPi. The slab side uses two points, one at height 0 and one at -depth, both with a normal that points straight outwards and with v going from 0 to 1 as now.

Another way to hide the seam would be to leave u alone and mirror the texture halfway round. That would replace one visible break with two places where the grain turns back on itself, though it would need no extra column of vertices. Rounding the count only changes the scale, and it does so evenly, so no single place on the loop stands out.

The price is a small stretch, and it is largest on short loops. A loop that wants 1.4 repeats gets 1, which is easy to measure but still has no break in it. A loop that wants fewer than half a repeat would round to 0, which would smear a single column of the texture along the whole strip, so I keep the count at 1 or more. On loops that need many repeats the difference is slight, because the count moves by at most half a repeat in total.

Floating point needs some care at the end of the loop. If I first computed a scale as count over length and multiplied each distance by it, the last u could come out slightly beside the whole number. Dividing the distance by the length first gives exactly 1 for the last point, so its u is exactly the count. For an outline with no length at all, I keep u at 0, which is what the running sum yields today, rather than divide zero by zero.

The geometry should not move. The rail's vertices are still the outline point plus the section's direction times radius, apart from possible differences in the last bits from the order of the operations. The slab's sides currently add four vertices per segment, although the two at its end equal the two at the start of the next segment in position, normal and uv. Sharing them changes nothing in the shading. For an outline of 45 points, the side goes from 176 vertices to 90, with the same two triangles per segment.

The split of each side quad also survives. Today the slab passes its corners as a0, a1, c1, c0, and the diagonal runs from a0 to c1. The sweep names the corners in the other direction round, starting from the same one, so the diagonal is the same, and triangle turns the winding to suit the normals in either case. The slab's top keeps its own vertices, so the sharp edge between the top and the sides remains.

The callers need no change. The table builds its rail and its body with the same wood, and the wheel's stand is a rail whose corner radius is half its size, so its outline is a full circle. The sweep makes no assumption about straight sides, so the circle closes in the same way as the table's outline does. The visible effects for all of them are a seam that matches and a slightly different grain scale. This relies on the wood texture repeating, which it probably does already, since u on the rail passes 1 after a single circumference.

A test should build a rail and a slab at sizes whose loop is not a whole number of repeats long, and check that the first column has u = 0 and the last a whole number of at least 1. It should also check that both columns agree in position, normal and v, and that u never decreases on the way round. One very short loop should be included, since that is where the lower limit of one repeat takes effect. For the slab, it is worth pinning that the sides still reach from y = 0 down to y = -depth and that every side triangle with some area faces outwards.

@@ -3,11 +3,15 @@
  * caller holds. All of them go through Builder, which keeps positions, normals and uvs parallel
  * and turns each triangle to face along its normals, so the shape code need not track winding.
  * Rail and slab share one rounded outline; its repeated first point lets a walk over neighbouring
- * pairs close the loop.
+ * pairs close the loop. The rail and the slab's sides are both a section swept along that outline,
+ * and the sweep fits a whole number of texture repeats into the loop, so that the texture meets
+ * itself where the loop closes.
  */
 #include "scenes/meshes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/render/mesh.h"
@@ -57,9 +61,20 @@
 };
 
 // Points of a rounded rectangle's outline in the xz plane, counter-clockwise seen from above,
-// with their outward normals. The first point is repeated at the end to close the loop.
+// with their outward normals and the distance walked from the first point to each of them. The
+// first point is repeated at the end to close the loop, so the last distance is the length of the
+// whole loop.
 struct Outline {
     std::vector<glm::vec2> points, normals;
+    std::vector<float> along;
+
+    void add(glm::vec2 point, glm::vec2 normal) {
+        along.push_back(points.empty() ? 0.0f
+                                       : along.back() + glm::length(point - points.back()));
+        points.push_back(point);
+        normals.push_back(normal);
+    }
+    float length() const { return along.back(); }
 };
 
 Outline RoundedRect(glm::vec2 size, float corner, int arc_steps = 10) {
@@ -77,13 +92,43 @@
             // side carry the same normal and it shades flat.
             const float a = starts[k] - 0.5f * kPi * static_cast<float>(i) / arc_steps;
             const glm::vec2 n{std::cos(a), std::sin(a)};
-            o.points.push_back(centres[k] + n * corner);
-            o.normals.push_back(n);
+            o.add(centres[k] + n * corner, n);
         }
     }
-    o.points.push_back(o.points.front());
-    o.normals.push_back(o.normals.front());
+    o.add(o.points.front(), o.normals.front());
     return o;
+}
+
+// One point of a section that is swept along an outline. The offset from the outline and the
+// normal are both given as {outwards, up}; v is the texture coordinate across the section.
+struct SectionPoint {
+    glm::vec2 offset, normal;
+    float v;
+};
+
+// Carries the section around the outline and joins each ring of vertices to the one before. One
+// repeat of the texture takes about `repeat` metres of the loop. The number of repeats is rounded
+// to a whole one, and is at least one, because the last ring stands where the first does and has
+// to show the same part of the texture.
+void Sweep(Builder& b, const Outline& o, const std::vector<SectionPoint>& section, float repeat) {
+    const float length = o.length();
+    const float repeats = std::max(1.0f, std::round(length / repeat));
+    std::vector<uint32_t> previous;
+    for (size_t i = 0; i < o.points.size(); ++i) {
+        const glm::vec3 at{o.points[i].x, 0.0f, o.points[i].y};
+        const glm::vec3 out{o.normals[i].x, 0.0f, o.normals[i].y};
+        // Turns {outwards, up} at this point of the outline into model space.
+        const auto turned = [&](glm::vec2 q) { return out * q.x + glm::vec3(0.0f, q.y, 0.0f); };
+        // Dividing first makes the fraction exactly 1 at the last ring, and so its u whole.
+        const float u = length > 0.0f ? repeats * (o.along[i] / length) : 0.0f;
+        std::vector<uint32_t> ring;
+        for (const SectionPoint& s : section)
+            ring.push_back(b.vertex(at + turned(s.offset), turned(s.normal), {u, s.v}));
+        if (!previous.empty())
+            for (size_t j = 0; j + 1 < section.size(); ++j)
+                b.quad(previous[j], ring[j], ring[j + 1], previous[j + 1]);
+        previous = std::move(ring);
+    }
 }
 
 }  // namespace
@@ -94,26 +139,15 @@
     constexpr int kSection = 12;
     // The section runs from -27 to 207 degrees, 0 being outwards and 90 up, in 12 steps of 19.5.
     const float from = -0.15f * kPi, to = 1.15f * kPi;  // a little below the horizontal
-    float along = 0.0f;
-    std::vector<uint32_t> previous;
-    for (size_t i = 0; i < o.points.size(); ++i) {
-        if (i > 0) along += glm::length(o.points[i] - o.points[i - 1]);
-        std::vector<uint32_t> ring;
-        for (int j = 0; j <= kSection; ++j) {
-            const float phi = from + (to - from) * static_cast<float>(j) / kSection;
-            const glm::vec3 out{o.normals[i].x, 0.0f, o.normals[i].y};
-            const glm::vec3 n = out * std::cos(phi) + glm::vec3(0, 1, 0) * std::sin(phi);
-            const glm::vec3 p = glm::vec3(o.points[i].x, 0.0f, o.points[i].y) + n * radius;
-            // One unit of u is the tube's full circumference, so the texture keeps its proportions
-            // whatever the rail's length.
-            ring.push_back(
-                b.vertex(p, n, {along / (2.0f * radius * kPi), static_cast<float>(j) / kSection}));
-        }
-        if (!previous.empty())
-            for (int j = 0; j < kSection; ++j)
-                b.quad(previous[j], ring[j], ring[j + 1], previous[j + 1]);
-        previous = std::move(ring);
-    }
+    std::vector<SectionPoint> section;
+    for (int j = 0; j <= kSection; ++j) {
+        const float phi = from + (to - from) * static_cast<float>(j) / kSection;
+        const glm::vec2 n{std::cos(phi), std::sin(phi)};
+        section.push_back({n * radius, n, static_cast<float>(j) / kSection});
+    }
+    // One unit of u is about the tube's full circumference, so the texture nearly keeps its
+    // proportions on any rail that is much longer than it is thick.
+    Sweep(b, o, section, 2.0f * radius * kPi);
     return b.done();
 }
 
@@ -126,21 +160,14 @@
         top.push_back(
             b.vertex({p.x, 0, p.y}, {0, 1, 0}, {p.x / size.x + 0.5f, p.y / size.y + 0.5f}));
     for (size_t i = 0; i + 1 < top.size(); ++i) b.triangle(centre, top[i], top[i + 1]);
-    float along = 0.0f;
-    for (size_t i = 0; i + 1 < o.points.size(); ++i) {
-        const glm::vec2 a = o.points[i], c = o.points[i + 1];
-        const glm::vec3 na{o.normals[i].x, 0, o.normals[i].y},
-            nc{o.normals[i + 1].x, 0, o.normals[i + 1].y};
-        const float next = along + glm::length(c - a);
-        // The sides get their own vertices: the top's normals point up and these outwards, which
-        // keeps the edge between them sharp.
-        const uint32_t a0 = b.vertex({a.x, 0, a.y}, na, {along, 0});
-        const uint32_t a1 = b.vertex({a.x, -depth, a.y}, na, {along, 1});
-        const uint32_t c0 = b.vertex({c.x, 0, c.y}, nc, {next, 0});
-        const uint32_t c1 = b.vertex({c.x, -depth, c.y}, nc, {next, 1});
-        b.quad(a0, a1, c1, c0);
-        along = next;
-    }
+    // The sides get their own vertices: the top's normals point up and these outwards, which
+    // keeps the edge between them sharp.
+    const std::vector<SectionPoint> side = {
+        {{0.0f, 0.0f}, {1.0f, 0.0f}, 0.0f},
+        {{0.0f, -depth}, {1.0f, 0.0f}, 1.0f},
+    };
+    // One unit of u is about a metre of the outline.
+    Sweep(b, o, side, 1.0f);
     return b.done();
 }
 
